The layout tests only use screens that are 16:9 or wider, and their opening comment says layout values scale with the screen height alone. RectTransform promises more: on a screen narrower than 16:9, the width sets the scale, so that a layout does not run off the sides. A regression there would go unnoticed. Please cover narrower screens, including a portrait one, for anchored controls, for children inside their parent and for placing a control at a screen point. The existing checks must stay as they are, and the opening comment should state the full rule.

The opening comment of these tests says that layout values are meant for a screen 720 high and are scaled by the real height, so that 1080 gives 1.5. That is only half of the rule. The comment on RectTransform says that offsets and sizes grow with the screen height, but with the width on a screen narrower than 16:9. The comment on Canvas gives the reason: nothing should fall off the sides.

The present checks cannot tell that rule from a simpler one. At 1280x720 and 1920x1080 the width and the height give the same factor, 1 and 1.5. On a wider screen such as 2560x1080 the height gives the smaller factor, so the height is the right choice there anyway. An implementation that divided the height by 720 and ignored the width would satisfy all of these sizes, and the layout would only break on tablets, on 16:10 monitors and in portrait windows.

I cannot settle this by reading the scaling code, because scale_factor is only declared in the Canvas header. Its comment is explicit enough to work from, though. The factor should be the smaller of width over 1280 and height over 720, and I assume the implementation does probably exactly that. Every number I expect follows from this reading and from the anchor arithmetic that the existing checks already use.

The first new screen is 1280x800, which is only slightly narrower than 16:9. By width the factor is 1, so the 100x50 control whose pivot sits 20 px in from the bottom-right corner covers x 1160 to 1260 and y 20 to 70. By height the factor would be about 1.111, and the control would cover roughly x 1146.7 to 1257.8. The gap is far above the tolerance of 1e-3, so a height-only rule fails clearly even this close to the boundary.

The second screen is a portrait one, 640x1280, where the two rules differ most. By width the factor is 0.5, so a centred 200x100 panel becomes 100x50 around the point (320, 640), which gives 270 to 370 and 615 to 665. By height the factor would be about 1.78 and the panel about 356 px wide, more than half of a 640 px screen. This is the kind of oversizing that the width rule exists to prevent.

The third is a full-width bar on a 4:3 screen, 1024x768, with a factor of 0.8. Its anchors span the width and its horizontal size is 0, so it still runs from 0 to 1024. Its height of 40 becomes 32, so it occupies y 736 to 768. This separates two things that are easy to mix up: the stretch follows the parent's rectangle, while only the reference-pixel part follows the scale factor.

I could put these cases into the existing table, but that test's name says that sizes scale with the height, which would be wrong for them. A test of its own states the second rule and makes a failure easier to read. To avoid copying the setup, I move Case out of the test into the anonymous namespace and give it a small helper, expect_layout, which builds the scene, configures the control and compares the rectangle. The existing loop keeps its SCOPED_TRACE and calls the helper, so the same comparison runs for each of its cases with the same values as before.

The comment above the existing table also gets a short qualifier saying that these screens are 16:9 or wider. Without it, a reader who met the table first could still take the height rule as general. The long comment in the loop explains that table's own numbers and remains correct, so I leave it alone.

Nested controls need their own check, because the factor has to reach them through the parent. RectTransform has a private parent_rect that returns a rectangle and also hands back a scale, so a child probably takes the factor from there. If the parent's rectangle used one rule and the child's offsets another, a direct child of the canvas would not show it. The bar with a 10 px margin does show it, since its inset has to shrink together with the panel.

For that I reuse the scene already built in the children test and set the canvas to 1024x768. The panel at (100, 100) with size 400x200 becomes 80 to 400 across and 80 to 240 up. The bar's margin becomes 8 px, which gives 88 to 392 and 88 to 232, and the inner control that fills the plain group matches the panel exactly. Setting the size on the existing canvas also shows that the rectangles follow a later change of screen size. RectTransform declares no cached rectangle, so I expect this to hold already.

Placing a control by screen point runs the conversion the other way: the point has to be divided by the factor to become an anchored position. After the existing check, I resize the same canvas to 1024x768 and move the popup to (500, 400). Its size of 80x40 becomes 64x32, so it should cover 468 to 532 and 384 to 416. If set_screen_position used the height factor while the layout used the width factor, the popup would land away from the point, because the holder's centre, where it is anchored, is now at (320, 240).

Floating point needs a little thought, because 0.8 has no exact binary form. The products here stay below about 1100, where single precision is good to roughly 1e-4, and expect_rect allows 1e-3 per edge. I therefore keep that tolerance. The portrait case uses 0.5 and comes out exact.

I leave out a zero-sized screen, because neither header comment says what should happen there, and a check would only freeze whatever the code does today. What these tests should pin down is the documented rule on the narrow side of 16:9: in the direct layout, through a parent and back from a screen point. Nothing outside the tests has to change for that.

@@ -1,8 +1,9 @@
 /*
  * Checks that RectTransform turns anchors, pivot, position and size into the right rectangle in
- * screen pixels. Layout values are in reference pixels for a screen 720 high and are scaled by the
- * real height, so 1080 gives a factor of 1.5. Each test builds a UiScene of a given screen size,
- * adds controls to it and compares screen_rect with numbers worked out by hand.
+ * screen pixels. Layout values are in reference pixels for a 1280x720 screen and are scaled by the
+ * real height, so 1080 gives a factor of 1.5. A screen narrower than 16:9 is scaled by its width
+ * instead, so 1024x768 gives 0.8. Each test builds a UiScene of a given screen size, adds controls
+ * to it and compares screen_rect with numbers worked out by hand.
  */
 #include "UiFixture.hpp"
 
@@ -23,16 +24,28 @@
     EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
 }
 
+// One control directly under the canvas, and where it should land on a screen of this size.
+struct Case {
+    const char* what;
+    glm::vec2 screen;
+    glm::vec2 anchor_min, anchor_max, pivot, position, size;
+    Rect expected;
+};
+
+void expect_layout(const Case& c) {
+    UiScene scene(c.screen);
+    auto& rect = scene.world.create_object("w", &scene.root).add_component<RectTransform>();
+    rect.set_anchors(c.anchor_min, c.anchor_max);
+    rect.pivot = c.pivot;
+    rect.anchored_position = c.position;
+    rect.size_delta = c.size;
+    expect_rect(rect.screen_rect(), c.expected);
+}
+
 } // namespace
 
 TEST(CanvasLayout, AnchorsFollowTheScreenAndSizesScaleWithItsHeight) {
-    struct Case {
-        const char* what;
-        glm::vec2 screen;
-        glm::vec2 anchor_min, anchor_max, pivot, position, size;
-        Rect expected;
-    };
-    // A 100x50 control 20 px in from the bottom-right corner, a centred
+    // Screens of 16:9 and wider: a 100x50 control 20 px in from the bottom-right corner, a centred
     // 200x100 panel and a full-width bar 40 px high along the top.
     const Case cases[] = {
         {"corner 720p",
@@ -90,13 +103,43 @@
         // size becomes 150x75, giving 1740 to 1890 and 30 to 105. The ultra-wide case has the same
         // height, so only its x values move. For the top bar the anchors span the width and a size
         // of 0 adds nothing to it.
-        UiScene scene(c.screen);
-        auto& rect = scene.world.create_object("w", &scene.root).add_component<RectTransform>();
-        rect.set_anchors(c.anchor_min, c.anchor_max);
-        rect.pivot = c.pivot;
-        rect.anchored_position = c.position;
-        rect.size_delta = c.size;
-        expect_rect(rect.screen_rect(), c.expected);
+        expect_layout(c);
+    }
+}
+
+TEST(CanvasLayout, NarrowScreensScaleWithTheirWidth) {
+    // The factor is the width over 1280: 1 at 16:10, 0.5 in portrait and 0.8 at 4:3. The height
+    // would give a larger one each time and push a full-width layout off the sides.
+    const Case cases[] = {
+        {"corner 16:10",
+         {1280, 800},
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {-20, 20},
+         {100, 50},
+         {{1160, 20}, {1260, 70}}},
+        {"centre portrait",
+         {640, 1280},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {200, 100},
+         {{270, 615}, {370, 665}}},
+        // The anchors still span the whole width; only the bar's height of 40 is scaled.
+        {"top bar 4:3",
+         {1024, 768},
+         {0, 1},
+         {1, 1},
+         {0.5f, 1},
+         {0, 0},
+         {0, 40},
+         {{0, 736}, {1024, 768}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_layout(c);
     }
 }
 
@@ -116,6 +159,12 @@
     auto& inner = scene.world.create_object("inner", &group).add_component<RectTransform>();
     inner.fill_parent();
     expect_rect(inner.screen_rect(), {{150, 150}, {750, 450}});
+
+    // On a 4:3 screen the width gives a factor of 0.8 to the parent and its children alike: the
+    // panel moves to (80, 80) with size 320x160 and the margin becomes 8 px.
+    scene.canvas.set_screen_size({1024, 768});
+    expect_rect(bar.screen_rect(), {{88, 88}, {392, 232}});
+    expect_rect(inner.screen_rect(), {{80, 80}, {400, 240}});
 }
 
 TEST(CanvasLayout, SetScreenPositionPutsThePivotOnThePoint) {
@@ -130,4 +179,10 @@
     EXPECT_NEAR(popup.screen_position().x, 1000, 1e-3f);
     EXPECT_NEAR(popup.screen_position().y, 600, 1e-3f);
     expect_rect(popup.screen_rect(), {{940, 570}, {1060, 630}});
+
+    // On a 4:3 screen the conversion has to use the width's factor of 0.8 as well. The popup
+    // becomes 64x32, centred on the new point.
+    scene.canvas.set_screen_size({1024, 768});
+    popup.set_screen_position({500, 400});
+    expect_rect(popup.screen_rect(), {{468, 384}, {532, 416}});
 }
